Toggles follow the control size only in part, and they do not react while they are held. A mini checkbox is drawn at the regular size, so it is bigger than a small one, and large checkboxes and switches are identical to regular ones. The tick and corners of a small checkbox also keep their regular weight. Mini and large toggles should get fitting sizes and label spacing, with checkbox details in proportion. An enabled toggle should look pressed while it is held with the pointer inside, as buttons do, without moving anything. Regular toggles at rest must stay exactly as they are.

The size of a toggle's control comes from `ToggleNode::controlSize()`, and its checkbox line tests for one value only. If the control size is `small` the box is 12 by 12, and for anything else it is 14 by 14. That is sensible for `regular`, but it also catches `mini`, so asking for the smallest checkbox gives a bigger one than asking for the small one. The switch has proper cases for `mini` and `small`, yet `large` falls into the `default` branch and gets the regular 32 by 18.

The drawing code has the same gap in its details. The checkbox is rounded with a fixed radius of 3.5 and its tick is stroked at a fixed 1.8, whatever the box size. The tick's points are fractions of the box, so the shape shrinks while its weight does not. On a 12 unit box the mark therefore looks heavier than on a 14 unit one, and on a properly sized mini box it would look clumsy.

The third gap is feedback. `isPressed` takes any `Node` and checks that the host's pressed key matches and that the pointer is inside the frame. The toggle's `draw` never consults it, so a held toggle looks the same as one at rest. The host state describes its pressed key as the control the mouse went down on, so it is probably set for toggles as well as buttons. I still have to check that, and also that a press on a toggle triggers a redraw.

I put the geometry into a `ToggleMetrics` value with the control's size, the gap to the label, the corner radius and the tick width. There is one table for checkboxes and one for switches, and `toggleMetrics` picks between them. `controlSize()` stays as the private member that the header declares, but it now reads from the table. `measure` and `place` take their gap from the same table, which matters because both subtract the control and the gap from the available width and have to agree.

I considered adding a few more cases to `controlSize()` and scaling the rest by the box width divided by 14. That would avoid a table, but it would spread the geometry over several expressions, and the gap would still need its own rule. A row per size is easier to read and to adjust. Both tables spell out all four sizes without a `default`, so a compiler that warns about unhandled enumerators can point out a new size. A value outside the enumeration still ends up with the regular metrics.

The numbers are chosen so that what already works does not move. A regular checkbox keeps 14 by 14, a gap of 6, a radius of 3.5 and a tick of 1.8, and a small one keeps its 12 by 12 box and gap of 6. Mini becomes 10 by 10 with a gap of 5, and large becomes 16 by 16 with a gap of 7. Radii of 2.5, 3 and 4 for mini, small and large are a quarter of the box, exactly as 3.5 is of 14, and the tick widths stay close to the regular ratio. Switches keep their sizes and their gap of 8 except at `large`, which becomes 38 by 22 with a gap of 10.

For an example, take a mini checkbox measured with an offered width of 100. Today `c.width` is 14 and the gap is 6, so the label is offered 80. With the new table the control takes 10 and the gap 5, so the label is offered 85. In `place`, a frame starting at x = 0 puts the label at 15 where it now starts at 20.

A large switch goes the other way. Offered 100, it leaves 100 - 32 - 8 = 60 for the label today, and 100 - 38 - 10 = 52 afterwards. A long label in a tight row can therefore wrap earlier at that size. This is a visible layout change for any view that asks for large toggles, and it is the result the request wants. The knob keeps its margin of 1, so in the 38 by 22 track it is 20 across and its left edge travels from x + 1 to x + 17.

For the pressed look I follow two rules. An accent fill gets darker by 0.1 per component, and a neutral fill moves further from its resting value. In light mode the empty box goes from white to the 224 grey, and the track of a switch that is off goes from 0.09 to 0.18 black. In dark mode the box goes from 0.12 to 0.24 white and the track from 0.16 to 0.26, so pressing lightens them there. An accent component of 0.48 becomes 0.38, while one of 0.05 is clamped to 0 instead of going negative.

The obvious alternative is to paint one translucent black layer over the finished control. It is shorter, but it would also dim the white knob and the tick, and in dark mode it would darken neutral surfaces that are meant to light up. Choosing the fill colour up front costs one flag per painter and leaves the knob and tick alone.

With a pressed variant for each state, the nested branches in `draw` would become hard to follow, so I move the painting into `paintSwitch` and `paintCheckbox`. Two small helpers carry what was written out twice: `strokeRim` for the half-unit outline and `fillCircle` for the knob and its shadow. `draw` keeps the group, because the fade to 0.45 has to apply once to the finished control. The group also still confines the cap, join and line width that the tick sets, so the comment there now refers to the painters.

Disabled toggles need care. Pressing is computed as `enabled() && isPressed(*this)`, so a disabled toggle never shows the pressed colours even if the host happens to hold its key. When the pointer leaves the frame during a press, `isPressed` turns false and the control returns to its resting colours, and coming back restores the pressed ones. The value drawn is still whatever `isOn` returns, because pressing changes only colours. Nothing in the metrics depends on the press, so holding a toggle cannot shift its label.

The tests should pin the geometry through `controlRect()`, which is public. Checkbox widths should be 10, 12, 14 and 16 from mini to large, and a large switch should be 38 by 22. The regular cases deserve explicit checks, since they must not change. It is also worth checking that a placed label starts at the control's trailing edge plus the gap for a mini and a large checkbox, because that fails if placing and drawing ever read different numbers.

For the pressed look, a rendering test can set the host's `pressedKey` to the toggle's `key()` and put `pointer` inside the frame, then compare a pixel in the empty box with the same pixel at rest. Two more cases cover the conditions: the pointer outside the frame, and the toggle disabled. Both should match the rendering without a press. Exact colours are better left out of those checks except for the light-mode 224 grey, since the accent is resolved elsewhere.

@@ -5,7 +5,8 @@
  * an environment; measuring, placing and drawing then index it directly, so mounting has to come
  * first. Placing stores the frame that drawing reads, so it has to precede drawing. Metrics are
  * looked up again in each pass instead of being stored, so the passes must keep using the same
- * helpers to agree.
+ * helpers to agree. The pressed look of buttons and toggles is read from the host while drawing; it
+ * changes colours, never a size or a position.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,7 +49,7 @@
 }
 
 // Needs both a matching pressed key and the pointer inside the frame, so dragging off a held
-// button drops the pressed look and dragging back restores it.
+// button or toggle drops the pressed look and dragging back restores it.
 bool isPressed(const Node& n) {
     const HostState* h = n.host;
     return h && h->pressedKey == n.key() && h->pointer && n.frame.contains(*h->pointer);
@@ -193,8 +194,120 @@
 // Toggles
 
 namespace {
-constexpr double kLabelGap = 8;
-constexpr double kCheckboxGap = 6;
+
+// The geometry of a toggle's control at one size. Measuring, placing and drawing all read it, so
+// the control and the label beside it move together.
+struct ToggleMetrics {
+    base::Size control;
+    double gap;     // between the control and its label
+    double radius;  // of the corners; half the height for a switch
+    double tick;    // line width of the tick; a switch has none
+};
+
+// The radius is a quarter of the box, and the tick keeps about the same weight relative to it.
+ToggleMetrics checkboxMetrics(ControlSize size) {
+    switch (size) {
+        case ControlSize::mini: return {{10, 10}, 5, 2.5, 1.3};
+        case ControlSize::small: return {{12, 12}, 6, 3, 1.55};
+        case ControlSize::regular: return {{14, 14}, 6, 3.5, 1.8};
+        case ControlSize::large: return {{16, 16}, 7, 4, 2.05};
+    }
+    // Reached only by a value that matches no enumerator, as in pushMetrics().
+    return {{14, 14}, 6, 3.5, 1.8};
+}
+
+ToggleMetrics switchMetrics(ControlSize size) {
+    switch (size) {
+        case ControlSize::mini: return {{22, 13}, 8, 6.5, 0};
+        case ControlSize::small: return {{26, 15}, 8, 7.5, 0};
+        case ControlSize::regular: return {{32, 18}, 8, 9, 0};
+        case ControlSize::large: return {{38, 22}, 10, 11, 0};
+    }
+    return {{32, 18}, 8, 9, 0};
+}
+
+ToggleMetrics toggleMetrics(ControlSize size, bool isSwitch) {
+    return isSwitch ? switchMetrics(size) : checkboxMetrics(size);
+}
+
+// Takes `amount` off each component, stopping at 0, and keeps the alpha.
+RGBA darker(RGBA c, double amount) {
+    return {std::max(0.0, c.r - amount), std::max(0.0, c.g - amount), std::max(0.0, c.b - amount), c.a};
+}
+
+// A thin outline whose outer edge lies on the edge of `r`.
+void strokeRim(cairo_t* cr, base::Rect r, double radius, RGBA c) {
+    paint::roundedRect(cr, r.insetBy(0.25, 0.25), radius, false);
+    paint::setColour(cr, c);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+}
+
+void fillCircle(cairo_t* cr, base::Point centre, double radius, RGBA c) {
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+    paint::setColour(cr, c);
+    cairo_fill(cr);
+}
+
+// Both painters treat a press alike: an accent fill gets darker, and a neutral fill moves further
+// from its resting value, which lightens it in dark mode and greys it in light mode.
+void paintSwitch(DrawContext& dc, base::Rect c, const ToggleMetrics& tm, bool on, bool pressed) {
+    cairo_t* cr = dc.cr;
+    RGBA track;
+    if (on) {
+        track = Color::accent().resolve(dc.appearance);
+        if (pressed) track = darker(track, 0.1);
+    } else if (dark(dc)) {
+        track = {1, 1, 1, pressed ? 0.26 : 0.16};
+    } else {
+        track = {0, 0, 0, pressed ? 0.18 : 0.09};
+    }
+    paint::roundedRect(cr, c, tm.radius, false);
+    paint::setColour(cr, track);
+    cairo_fill(cr);
+    if (!on) strokeRim(cr, c, tm.radius, dark(dc) ? RGBA{1, 1, 1, 0.06} : RGBA{0, 0, 0, 0.06});
+    // The knob keeps a margin of 1 on each side: in a 32 by 18 switch it is 16 across and its left
+    // edge moves from x + 1 to x + 15.
+    double d = c.height() - 2;
+    double kx = on ? c.maxX() - 1 - d : c.x() + 1;
+    base::Point centre{kx + d / 2, c.y() + 1 + d / 2};
+    // The soft shadow is slightly larger and half a unit lower than the knob painted over it, so
+    // only a thin rim shows.
+    fillCircle(cr, {centre.x, centre.y + 0.5}, d / 2 + 0.25, {0, 0, 0, 0.18});
+    fillCircle(cr, centre, d / 2, dark(dc) ? RGBA::rgb8(230, 230, 230) : RGBA{1, 1, 1, 1});
+}
+
+void paintCheckbox(DrawContext& dc, base::Rect c, const ToggleMetrics& tm, bool on, bool pressed) {
+    cairo_t* cr = dc.cr;
+    RGBA face;
+    if (on) {
+        face = Color::accent().resolve(dc.appearance);
+        if (pressed) face = darker(face, 0.1);
+    } else if (dark(dc)) {
+        face = {1, 1, 1, pressed ? 0.24 : 0.12};
+    } else {
+        face = pressed ? RGBA::rgb8(224, 224, 224) : RGBA{1, 1, 1, 1};
+    }
+    paint::roundedRect(cr, c, tm.radius, false);
+    paint::setColour(cr, face);
+    cairo_fill(cr);
+    if (!on) {
+        strokeRim(cr, c, tm.radius, dark(dc) ? RGBA{1, 1, 1, 0.18} : RGBA{0, 0, 0, 0.25});
+        return;
+    }
+    // Tick points are fractions of the box, so the shape scales with the control size.
+    cairo_new_path(cr);
+    cairo_move_to(cr, c.x() + c.width() * 0.24, c.y() + c.height() * 0.52);
+    cairo_line_to(cr, c.x() + c.width() * 0.43, c.y() + c.height() * 0.71);
+    cairo_line_to(cr, c.x() + c.width() * 0.77, c.y() + c.height() * 0.30);
+    cairo_set_line_width(cr, tm.tick);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    paint::setColour(cr, {1, 1, 1, 1});
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // The automatic style becomes a switch only inside a form; an explicit checkbox stays one there.
@@ -204,12 +317,7 @@
 }
 
 base::Size ToggleNode::controlSize() const {
-    if (!usesSwitch()) return env->controlSize == ControlSize::small ? base::Size{12, 12} : base::Size{14, 14};
-    switch (env->controlSize) {
-        case ControlSize::mini: return {22, 13};
-        case ControlSize::small: return {26, 15};
-        default: return {32, 18};
-    }
+    return toggleMetrics(env->controlSize, usesSwitch()).control;
 }
 
 void ToggleNode::mountChildren(Mounter& m) {
@@ -225,7 +333,7 @@
 
 base::Size ToggleNode::measure(Proposal p) {
     base::Size c = controlSize();
-    double gap = usesSwitch() ? kLabelGap : kCheckboxGap;
+    double gap = toggleMetrics(env->controlSize, usesSwitch()).gap;
     std::optional<double> labelWidth;
     // A regular checkbox offered 100 leaves 100 - 14 - 6 = 80 for the label. An absent or infinite
     // width leaves the label unconstrained.
@@ -249,7 +357,7 @@
 void ToggleNode::place(base::Rect r) {
     frame = r;
     base::Size c = controlSize();
-    double gap = usesSwitch() ? kLabelGap : kCheckboxGap;
+    double gap = toggleMetrics(env->controlSize, usesSwitch()).gap;
     double room = std::max(0.0, r.width() - c.width - gap);
     base::Size l = children[0]->sizeFor({room, std::nullopt});
     double x = usesSwitch() ? r.x() : r.x() + c.width + gap;
@@ -260,60 +368,17 @@
 void ToggleNode::draw(DrawContext& dc) {
     cairo_t* cr = dc.cr;
     bool on = isOn.get();
-    base::Rect c = controlRect();
+    // A disabled toggle never looks pressed, whatever key the host holds.
+    bool pressed = enabled() && isPressed(*this);
+    ToggleMetrics tm = toggleMetrics(env->controlSize, usesSwitch());
     // The control is painted as a group so the disabled fade applies once to the finished picture,
-    // not to track and knob separately. The group also confines the line width, cap and join set
-    // below.
+    // not to track and knob separately. The group also confines the line width, cap and join that
+    // the painters set.
     cairo_push_group(cr);
-    RGBA accent = Color::accent().resolve(dc.appearance);
     if (usesSwitch()) {
-        paint::roundedRect(cr, c, c.height() / 2, false);
-        paint::setColour(cr, on ? accent : dark(dc) ? RGBA{1, 1, 1, 0.16} : RGBA{0, 0, 0, 0.09});
-        cairo_fill(cr);
-        if (!on) {
-            paint::roundedRect(cr, c.insetBy(0.25, 0.25), c.height() / 2, false);
-            paint::setColour(cr, dark(dc) ? RGBA{1, 1, 1, 0.06} : RGBA{0, 0, 0, 0.06});
-            cairo_set_line_width(cr, 0.5);
-            cairo_stroke(cr);
-        }
-        // The knob keeps a margin of 1 on each side: in a 32 by 18 switch it is 16 across and its
-        // left edge moves from x + 1 to x + 15.
-        double d = c.height() - 2;
-        double kx = on ? c.maxX() - 1 - d : c.x() + 1;
-        // Knob with a soft shadow.
-        cairo_new_path(cr);
-        // Slightly larger and half a unit lower than the knob painted over it, so only a thin rim
-        // shows.
-        cairo_arc(cr, kx + d / 2, c.y() + 1 + d / 2 + 0.5, d / 2 + 0.25, 0, 2 * M_PI);
-        paint::setColour(cr, {0, 0, 0, 0.18});
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, kx + d / 2, c.y() + 1 + d / 2, d / 2, 0, 2 * M_PI);
-        paint::setColour(cr, dark(dc) ? RGBA::rgb8(230, 230, 230) : RGBA{1, 1, 1, 1});
-        cairo_fill(cr);
+        paintSwitch(dc, controlRect(), tm, on, pressed);
     } else {
-        paint::roundedRect(cr, c, 3.5, false);
-        if (on) {
-            paint::setColour(cr, accent);
-            cairo_fill(cr);
-            cairo_new_path(cr);
-            // Tick points are fractions of the box, so the shape scales with the control size.
-            cairo_move_to(cr, c.x() + c.width() * 0.24, c.y() + c.height() * 0.52);
-            cairo_line_to(cr, c.x() + c.width() * 0.43, c.y() + c.height() * 0.71);
-            cairo_line_to(cr, c.x() + c.width() * 0.77, c.y() + c.height() * 0.30);
-            cairo_set_line_width(cr, 1.8);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            paint::setColour(cr, {1, 1, 1, 1});
-            cairo_stroke(cr);
-        } else {
-            paint::setColour(cr, dark(dc) ? RGBA{1, 1, 1, 0.12} : RGBA{1, 1, 1, 1});
-            cairo_fill(cr);
-            paint::roundedRect(cr, c.insetBy(0.25, 0.25), 3.5, false);
-            paint::setColour(cr, dark(dc) ? RGBA{1, 1, 1, 0.18} : RGBA{0, 0, 0, 0.25});
-            cairo_set_line_width(cr, 0.5);
-            cairo_stroke(cr);
-        }
+        paintCheckbox(dc, controlRect(), tm, on, pressed);
     }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, enabled() ? 1.0 : 0.45);
